The driver fault tests pin several control-file directives only in part. An always-refused connect and an immediate drop are each checked by native error alone, and a counted refusal is followed for just one good connect. The drop count is tried only at 0 and 2, a malformed line only in second place, and a missing control file only by connecting. A driver could get these wrong and still pass. Please make the tests assert the full error, the exact counts, the reported line and a fault-free session, without loosening any existing check.

These tests are the specification of the control file, because they state what refuse_connect, fail_statement and drop_after do to a session. Their weakness is uneven depth. One test checks a fault completely, while another test of the same fault checks half of it. Some counts are tried at a single value, so an implementation that is wrong at other values still passes. I want each of these directives held to what its own comments already say.

The refusals show the unevenness most clearly. The test for refuse_connect 2 checks SQL_ERROR, SQLSTATE 08001, native 17 and the message about a server that does not exist or denies access. The test for refuse_connect all makes four attempts but checks only SQL_ERROR and native 17. If the "all" branch returned a different SQLSTATE or an empty message, it would go unnoticed. Client code often decides on a retry from the SQLSTATE, so that half matters as much as the native number.

I could copy the missing assertions into the second test, but the two copies could drift apart again. A small helper, ExpectRefused, which makes one connect and checks the whole refusal, removes that risk. Both tests then ask the same question, and the attempt number goes into a SCOPED_TRACE, so a failure inside the helper still says which connect it belongs to. The helper creates its own Connection on every call, just as both loops do today.

The counted refusal has a second gap, after the count runs out. Today a single third connect has to succeed, and then the test ends. Take a driver that starts the count over after its first successful connect. Under the present lines, attempts 1 and 2 are refused, attempt 3 succeeds, and the test passes. If attempts 3, 4 and 5 all have to succeed, the same driver fails at attempt 4, which is the outcome I want.

That longer loop also puts more weight on the existing remark that the counters must outlive the unloading of the driver after a failed connect. Each Connection in the loop goes out of scope before the next one is made, so the driver manager probably unloads the driver between successes as well. I extend the comment to say that the count does not start over, because that is what the extra attempts prove. The diagnostic message stays in the failure output, now together with the attempt number.

The drop has the same problem as the refusal. With drop_after 2, the first failing call is checked for 08S01 and 10054, but the repeated call is checked only for SQL_ERROR. With drop_after 0, only the return code and the native error are checked. A second helper, ExpectDropped, runs SELECT 1 on a given statement handle and checks the return code, the SQLSTATE and the native error together. I pass in the Statement rather than allocate one inside, because allocating a statement on a dropped connection fails too, and the repeated call needs the handle that already exists.

Checking the repeated call in full is a reasonable expectation. The test's name says that later calls fail with 08S01 until a reconnect, and the second call is such a later call. The text "stays dropped" survives as the trace of that call, so a failure there remains easy to tell from a failure of the first one. I leave the check of the refused allocation alone, since its diagnostic is read from the connection handle and not from a statement.

The drop count itself needs more values. Today it is tried at 2 and at 0. Suppose a driver treats every nonzero count as 2. The present tests pass with it. A loop over the counts 1, 3 and 5 exposes it: with drop_after 1, the second SELECT 1 succeeds where 08S01 is expected, and with drop_after 3, the third SELECT 1 fails where success is expected. I keep the tests for 0 and 2 separate, because the test for 2 also covers failed statements and the reconnect.

Each count in that loop gets its own TestDsn, because a fresh DSN has its own directory and control file, and therefore its own counters. The DSNs live one after another, never side by side, so the loop asks nothing of the scaffolding that a sequence of separate tests does not ask already. The statements are scoped so that they are freed before the Connection that owns them goes away. The last handle is allocated before the drop happens, which is the order the test for 2 already relies on.

For fail_statement, the count belongs to matches of a substring, but the test that uses a count sends the same text, kMarkLike, every time. An implementation that counts per statement text would pass it. I add a case with two different updates that both contain "SET    M20Ofb" and a count of 2. Each of them fails once with native 1205 and SQLSTATE 40001, and then both run. A count per text would let each statement fail twice, so the later runs would return SQL_ERROR where SQL_NO_DATA is expected.

The second update adds a WHERE on M20Trm, a column that the DELETE statements in these tests already filter on, so it should be valid SQL for the schema. The table is empty, so both updates return SQL_NO_DATA once they are allowed through. I deliberately do not insert rows to see whether an injected failure leaves data alone. That would depend on column constraints that still have to be checked in the schema, and it would make the test fragile for a reason unrelated to faults.

The literal-substring test tells texts apart by one blank and by letter case, yet it looks only at return codes and one native error. Comparing the journal with the three DELETE texts shows that they also reach it exactly as sent, in order, with the double blank and the lower-case where intact. If the text were normalised on its way to the journal, the comparison would fail. The journal file is already used as evidence in this way, with one statement per line, so the expected format is not new.

The malformed-file test has one example, with the misspelled word on line 2. A driver that always reports "line 2" satisfies it. I turn the test into a small table that puts the bad directive first, second and third, and the third file misspells refuse_connect instead of fail_statement. For that file the message has to contain both "line 3" and "refuse_conect". The original example stays in the table unchanged, and I assert no SQLSTATE for this refusal, because the present test does not state one.

Finally, the missing-file test claims that there are no faults but stops after a successful connect, so faults on allocations or statements would escape it. I let it allocate and run five SELECT 1 statements and then run kMarkLike, which returns SQL_NO_DATA on the empty table. The connect check becomes an ASSERT, because the following statements make no sense without a connection. Everything here is test code, so nothing changes for users of the driver, and the scaffolding header needs no additions.

@@ -13,24 +13,42 @@
 // looks for. With no WHERE it updates every row, which is none on the empty table.
 const char* const kMarkLike = "UPDATE QvSystem.MGSST20P SET    M20Ofb = '1' ";
 
+// Connects once and expects the whole refusal of refuse_connect: SQLSTATE, native error and text.
+void ExpectRefused(const TestDsn& dsn, int attempt) {
+  SCOPED_TRACE("attempt " + std::to_string(attempt));
+  Connection conn;
+  EXPECT_EQ(conn.Connect(dsn.dsn), SQL_ERROR);
+  Diag d = FirstDiag(SQL_HANDLE_DBC, conn.dbc);
+  EXPECT_EQ(d.sqlstate, "08001");
+  EXPECT_EQ(d.native, 17);
+  EXPECT_NE(d.message.find("SQL Server does not exist or access denied"), std::string::npos) << d.message;
+}
+
+// Runs a statement on `st` and expects the whole error of a dropped connection.
+void ExpectDropped(Statement& st, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(st.Exec("SELECT 1"), SQL_ERROR);
+  Diag d = st.FirstDiag();
+  EXPECT_EQ(d.sqlstate, "08S01");
+  EXPECT_EQ(d.native, 10054);
+}
+
 TEST(DriverFaults, RefuseConnectNRefusesTheFirstNConnectsAsServerDown) {
   TestDsn dsn;
   // A line starting with '#' is skipped. refuse_connect 2 fails the first two connects with 08001
   // and native 17.
   dsn.SetControl("# server down for two attempts\nrefuse_connect 2\n");
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    Connection conn;
-    EXPECT_EQ(conn.Connect(dsn.dsn), SQL_ERROR) << "attempt " << attempt;
-    Diag d = FirstDiag(SQL_HANDLE_DBC, conn.dbc);
-    EXPECT_EQ(d.sqlstate, "08001");
-    EXPECT_EQ(d.native, 17);
-    EXPECT_NE(d.message.find("SQL Server does not exist or access denied"), std::string::npos) << d.message;
+    ExpectRefused(dsn, attempt);
   }
   // The driver manager unloads the driver after a failed connect; the
   // counters must outlive that.
-  Connection third;
-  // The third connect is past the count of 2 and succeeds.
-  EXPECT_EQ(third.Connect(dsn.dsn), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_DBC, third.dbc).message;
+  // The connects past the count of 2 all succeed: the count does not start over.
+  for (int attempt = 3; attempt <= 5; ++attempt) {
+    Connection conn;
+    EXPECT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS)
+        << "attempt " << attempt << ": " << FirstDiag(SQL_HANDLE_DBC, conn.dbc).message;
+  }
 }
 
 TEST(DriverFaults, RefuseConnectAllRefusesEveryConnect) {
@@ -38,9 +56,7 @@
   // "all" has no count to run out, so even the fourth connect fails.
   dsn.SetControl("refuse_connect all\n");
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    Connection conn;
-    EXPECT_EQ(conn.Connect(dsn.dsn), SQL_ERROR) << "attempt " << attempt;
-    EXPECT_EQ(FirstDiag(SQL_HANDLE_DBC, conn.dbc).native, 17);
+    ExpectRefused(dsn, attempt);
   }
 }
 
@@ -84,6 +100,26 @@
   EXPECT_EQ(third.Exec(kMarkLike), SQL_NO_DATA) << "the third match runs normally (empty table)";
   // All of them reached the journal, failed or not.
   EXPECT_EQ(Slurp(dsn.journalPath), std::string(kMarkLike) + "\n" + kMarkLike + "\nSELECT 1\n" + kMarkLike + "\n");
+}
+
+TEST(DriverFaults, FailStatementCountsMatchesOfDifferentStatementsTogether) {
+  TestDsn dsn;
+  // The count of 2 belongs to the line: two different texts with the substring use it up.
+  dsn.SetControl("fail_statement 1205 2 SET    M20Ofb\n");
+  Connection conn;
+  ASSERT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS);
+  const std::vector<std::string> updates = {
+      kMarkLike, "UPDATE QvSystem.MGSST20P SET    M20Ofb = '1' WHERE M20Trm = 'A B'"};
+  for (const std::string& sql : updates) {
+    Statement st(conn.dbc);
+    EXPECT_EQ(st.Exec(sql), SQL_ERROR) << sql;
+    EXPECT_EQ(st.FirstDiag().native, 1205);
+    EXPECT_EQ(st.FirstDiag().sqlstate, "40001");
+  }
+  for (const std::string& sql : updates) {
+    Statement st(conn.dbc);
+    EXPECT_EQ(st.Exec(sql), SQL_NO_DATA) << "past the count, runs on the empty table: " << sql;
+  }
 }
 
 TEST(DriverFaults, FailStatementAlwaysAndFirstMatchingLineWins) {
@@ -119,6 +155,11 @@
   Statement lower(conn.dbc);
   // Lower-case "where" does not match either.
   EXPECT_EQ(lower.Exec("DELETE FROM QVSYSTEM.MGSST20P where  M20Trm = 'A B'"), SQL_NO_DATA);
+  // The journal has the three texts as sent, blanks and case included.
+  EXPECT_EQ(Slurp(dsn.journalPath),
+            "DELETE FROM QVSYSTEM.MGSST20P WHERE  M20Trm = 'A B'\n"
+            "DELETE FROM QVSYSTEM.MGSST20P WHERE M20Trm = 'A B'\n"
+            "DELETE FROM QVSYSTEM.MGSST20P where  M20Trm = 'A B'\n");
 }
 
 TEST(DriverFaults, DropAfterNFailsLaterCallsWith08S01UntilReconnect) {
@@ -139,11 +180,8 @@
     EXPECT_EQ(two.Exec(kMarkLike), SQL_NO_DATA) << "SQL_NO_DATA counts as executed";
     Statement three(conn.dbc);
     // This is the third execution that would count, so it gets SQLSTATE 08S01 with native 10054.
-    EXPECT_EQ(three.Exec("SELECT 1"), SQL_ERROR);
-    Diag d = three.FirstDiag();
-    EXPECT_EQ(d.sqlstate, "08S01");
-    EXPECT_EQ(d.native, 10054);
-    EXPECT_EQ(three.Exec("SELECT 1"), SQL_ERROR) << "stays dropped";
+    ExpectDropped(three, "the first call past the count");
+    ExpectDropped(three, "stays dropped");
     Statement refused(conn.dbc);
     // Allocating a statement on the dropped connection fails as well, and the diagnostic lands on
     // the connection handle.
@@ -161,6 +199,24 @@
   }
 }
 
+TEST(DriverFaults, DropAfterNLetsExactlyNStatementsExecute) {
+  for (int allowed : {1, 3, 5}) {
+    const std::string directive = "drop_after " + std::to_string(allowed);
+    SCOPED_TRACE(directive);
+    // Each count has its own DSN and control file, so its counters start at zero.
+    TestDsn dsn;
+    dsn.SetControl(directive + "\n");
+    Connection conn;
+    ASSERT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS);
+    for (int k = 1; k <= allowed; ++k) {
+      Statement st(conn.dbc);
+      EXPECT_EQ(st.Exec("SELECT 1"), SQL_SUCCESS) << "statement " << k;
+    }
+    Statement late(conn.dbc);
+    ExpectDropped(late, "the first statement past the count");
+  }
+}
+
 TEST(DriverFaults, DropAfterZeroDropsBeforeTheFirstStatement) {
   TestDsn dsn;
   // With 0, no statement executes before the drop.
@@ -168,20 +224,31 @@
   Connection conn;
   ASSERT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS);
   Statement st(conn.dbc);
-  EXPECT_EQ(st.Exec("SELECT 1"), SQL_ERROR);
-  EXPECT_EQ(st.FirstDiag().native, 10054);
+  ExpectDropped(st, "the first statement");
 }
 
 TEST(DriverFaults, MalformedControlFileRefusesConnectNamingTheLine) {
-  TestDsn dsn;
-  // The first line is valid, but the second misspells fail_statement, and that alone refuses the
-  // connect. The message names the line and the unknown word.
-  dsn.SetControl("refuse_connect 1\nfail_statment 102 always X\n");
-  Connection conn;
-  EXPECT_EQ(conn.Connect(dsn.dsn), SQL_ERROR);
-  Diag d = FirstDiag(SQL_HANDLE_DBC, conn.dbc);
-  EXPECT_NE(d.message.find("line 2"), std::string::npos) << d.message;
-  EXPECT_NE(d.message.find("fail_statment"), std::string::npos) << d.message;
+  struct Case {
+    std::string control;
+    std::string line;
+    std::string word;
+  };
+  // Each file misspells one directive among valid ones, and that alone refuses the connect. The
+  // message names the line and the unknown word.
+  const std::vector<Case> cases = {
+      {"fail_statment 102 always X\nrefuse_connect 1\n", "line 1", "fail_statment"},
+      {"refuse_connect 1\nfail_statment 102 always X\n", "line 2", "fail_statment"},
+      {"drop_after 5\nfail_stmt_alloc 2\nrefuse_conect all\n", "line 3", "refuse_conect"},
+  };
+  for (const Case& c : cases) {
+    TestDsn dsn;
+    dsn.SetControl(c.control);
+    Connection conn;
+    EXPECT_EQ(conn.Connect(dsn.dsn), SQL_ERROR) << c.control;
+    Diag d = FirstDiag(SQL_HANDLE_DBC, conn.dbc);
+    EXPECT_NE(d.message.find(c.line), std::string::npos) << d.message;
+    EXPECT_NE(d.message.find(c.word), std::string::npos) << d.message;
+  }
 }
 
 TEST(DriverFaults, MissingControlFileMeansNoFaults) {
@@ -189,7 +256,14 @@
   // A Control path with no file behind it connects with no faults at all.
   dsn.SetAttributes({{"Control", dsn.dir + "/no-such-control"}});
   Connection conn;
-  EXPECT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS);
+  ASSERT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS);
+  for (int k = 1; k <= 5; ++k) {
+    Statement st(conn.dbc);
+    EXPECT_EQ(st.allocResult, SQL_SUCCESS) << "allocation " << k;
+    EXPECT_EQ(st.Exec("SELECT 1"), SQL_SUCCESS) << "statement " << k;
+  }
+  Statement mark(conn.dbc);
+  EXPECT_EQ(mark.Exec(kMarkLike), SQL_NO_DATA) << "runs normally (empty table)";
 }
 
 }  // namespace
